The tests of the plant expenditure factor cover the kinds of control, the placement and the hot-water modes, but they hardly touch the figures the preparation run supplies. A wrong use of one performance factor, of the further electricity or of the primary-energy factor could pass unnoticed. The rounding of the buffer's stand-by loss is also checked only at volumes far from where the result changes. Please cover the heating heat, both performance factors, the hot-water losses, the further electricity, the stand-by loss and the primary-energy factor with worked values, and pin the rounding steps up to 4 kWh a day.

The opening comment states the scope of these tests: the kinds of heating control, the placement, the hot-water modes, and the stand-by loss from the volume. Those are mostly choices the user makes in the dialog. The other half of the calculation is the set of figures in SAufwandszahlEingabe, which come from the document's preparation run, and the comment does not mention them. I want those figures to have cases of their own.

The gap matters because the factor is a quotient of sums. Heating heat stands both in the energy, divided by heizZahl, and in the useful heat below the line. The hot-water losses are divided by wwZahl, while weitere is added undivided. If every check uses the same figures, a mistake such as a fixed constant in place of an input can give the right answer by coincidence. The visible example is the primary-energy factor: the calls in OhneHeizZahlUndOhneEnergie all pass 2.6f, so an implementation that ignored peFaktor and always used 2.6 would satisfy them.

I add one table in which each case changes exactly one float member of the input and leaves the rest of the house alone. A pointer to member in each row keeps this short and makes it obvious which figure is under test. The alternative is to widen the existing table with more columns, but its rows already carry six numbers after the name, and another five would make them hard to read. A separate table also lets each row sit next to the kWh total that explains its result.

The expected values follow from the worked first case. There, heating is 3000 kWh, hot water 625, losses and further electricity together 266.667, and the plant 397.876 after division by the heating factor. The undivided plant energy is therefore 1591.506 kWh. With heizZahl at 3, heating becomes 4000 and the plant 530.502, so the energy is 5422.169 kWh and the factor 1.01605. With heizWaerme at 24000, the energy is 7289.543 kWh, but the useful heat grows as well to 25875, and the factor falls to 0.73248. That second case is the one that catches a denominator which does not follow its input.

For wwZahl, I choose 2.5 because it moves two terms at once: the hot water becomes 750 and the losses 200, to which the 100 kWh of further electricity is added. The factor is then 0.83348. Raising wwVerluste from 500 to 800 adds 100 kWh of electricity, whereas raising weitere from 100 to 400 adds the full 300 kWh. The two results, 0.82255 and 0.86002, tell a divided term from an undivided one. I also set medium to another value and expect the ordinary 0.80381, because the header declares that member as held and not used.

The stand-by loss and the primary-energy factor get a second small table, since one belongs to the plant details and the other is a separate argument. A loss of 0 removes the buffer share and gives 0.79156, while a loss of 4 doubles it and gives 0.81606. Inside the envelope the same doubling adds only 4.255 kWh, because the buffer share there is much smaller. With a primary-energy factor of 1 the result is 0.30916 rather than 0.80381, so a hard-wired 2.6 now fails.

I deliberately leave the flow and return temperatures and the floor area out of these tables. The distribution term contains the constant 0.0043875, and the worked comment does not say how it depends on the temperatures. Any expected value for another temperature would be my guess at the formula. The rule I follow is that a case goes in only if its result can be derived from the working already written down or from the header.

In the existing factor table I add two combinations. So far the inside placement is not combined there with another control or with hot water made without the heat pump. The electronic control inside gives 3958.885 kWh and 0.74185, and the electric tank inside gives 5639.718 kWh and 1.05681. Both use the inside distribution and buffer values that the table already works out, so they check that the shares add up independently of each other.

The heating-factor threshold is checked today only at 0.1, which must count neither heating nor plant. That leaves the other side of it open: a threshold of 1, for example, would still give 0.16709 and pass. I add heizZahl at 0.2, where heating and plant together are 67957.529 kWh and the factor is 12.90147. A threshold set too high would give about 0.167 there. I allow 1e-3 for this value because it is more than ten times larger than the others. A heating factor of 0 must behave like 0.1, and with electric hot water the remaining 2475 kWh give 0.46378.

The shown text deserves two more values, since "0.80" alone says little about rounding. The value 0.16709 has to appear as "0.17", which a formatter that cut the digits would show as "0.16". The value 1.10050 has to appear as "1.10", which pins the trailing zero and a factor above one.

For the stand-by loss the present volumes are 500, 100, 2000 and 0 litres. If the added 0.5 were 0.6 by mistake, 500 litres would give 3.603, 100 litres 2.177 and 2000 litres 5.828, which still cut to 3, 2 and 5. The new pairs sit on either side of a step. At 316 litres the correct sum is 2.9993 and the result 2, while at 317 litres it is 3.0024 and the result 3. With 0.6 the value at 316 litres would be 3 and the test would fail. The closest margin among these pairs is about 0.0007, well above float rounding error at this size.

Finally, WWBereitungAnfang is asked only with a stored choice of 0 in the mode 2 case without losses. The header says the flow heater is the start there, with no exception for what is stored, so I check -1, 0 and 1. What the function returns for other stored choices when there are losses is probably the stored value, but that still has to be checked, so I assert nothing about it. All the present checks remain, with their tolerances.

@@ -1,5 +1,6 @@
 // The plant expenditure factor without a window, over the kinds of heating control, the
-// placement and the hot-water modes, and the buffer's stand-by loss from its volume.
+// placement, the hot-water modes and the figures of the preparation run, and the buffer's
+// stand-by loss from its volume.
 #include "dialogs/DlgAufwandszahlLogik.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,10 @@
         {"electric tank without losses", 2, 0, 0, 0, 0, 1.04194f},
         {"flow heater", 2, 0, 0, 1, 500, 1.10050f},
         {"no hot-water choice: no losses", 2, 0, 0, -1, 500, 1.00681f},
+        // 3891.667 + (105 + 146.853 + 17.02) / 4 = 3958.885
+        {"electronic inside the envelope", 1, 2, 1, 0, 500, 0.74185f},
+        // 3000 + 1875 + 600 + (495 + 146.853 + 17.02) / 4 = 5639.718
+        {"electric tank inside the envelope", 2, 0, 1, 0, 500, 1.05681f},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -74,12 +79,81 @@
     }
 }
 
+// One figure of the preparation run changed at a time, the others as in the first case. The
+// plant (control, distribution, buffer) is 1591.506 kWh before the heating factor divides it.
+TEST(DlgAufwandszahlLogikTest, FaktorNachDenEingaben) {
+    using E = SAufwandszahlEingabe;
+    struct Fall {
+        const char* name;
+        float E::*feld;
+        float wert;
+        float faktor;  // tolerance 1e-4
+    };
+    const Fall faelle[] = {
+        // E = 7289.543 over a useful heat of 25875
+        {"twice the heating heat", &E::heizWaerme, 24000.0f, 0.73248f},
+        // 4000 + 891.667 + 530.502 = 5422.169
+        {"heating factor 3", &E::heizZahl, 3.0f, 1.01605f},
+        // 2400 + 891.667 + 318.301 = 3609.968
+        {"heating factor 5", &E::heizZahl, 5.0f, 0.67646f},
+        // 1875 / 2.5 = 750, losses 500 / 2.5 + 100 = 300: E = 4447.876
+        {"hot-water factor 2.5", &E::wwZahl, 2.5f, 0.83348f},
+        // 300 kWh more: a third of it as electricity, E = 4389.543
+        {"more hot-water losses", &E::wwVerluste, 800.0f, 0.82255f},
+        // 300 kWh more, counted whole: E = 4589.543
+        {"more further electricity", &E::weitere, 400.0f, 0.86002f},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        E e = Haus();
+        e.*f.feld = f.wert;
+        EXPECT_NEAR(CDlgAufwandszahlLogik::Aufwandszahl(e, Anlage(), 2.6f), f.faktor, 1e-4f);
+    }
+
+    // The medium is held, not used.
+    E e = Haus();
+    e.medium = 3;
+    EXPECT_NEAR(CDlgAufwandszahlLogik::Aufwandszahl(e, Anlage(), 2.6f), 0.80381f, 1e-4f);
+}
+
+TEST(DlgAufwandszahlLogikTest, FaktorNachPufferUndPrimaerenergie) {
+    struct Fall {
+        const char* name;
+        int aufstellung;
+        float bereitschaft, peFaktor;
+        float faktor;  // tolerance 1e-4
+    };
+    const Fall faelle[] = {
+        {"no stand-by loss: E = 4224.176", 0, 0.0f, 2.6f, 0.79156f},
+        {"4 kWh a day outside: E = 4354.910", 0, 4.0f, 2.6f, 0.81606f},
+        {"4 kWh a day inside: E = 4060.640", 1, 4.0f, 2.6f, 0.76091f},
+        {"primary-energy factor 1", 0, 2.0f, 1.0f, 0.30916f},
+        {"primary-energy factor 1.8", 0, 2.0f, 1.8f, 0.55648f},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        SAnlagenDetails d = Anlage();
+        d.aufstellung = f.aufstellung;
+        d.bereitschaft = f.bereitschaft;
+        EXPECT_NEAR(CDlgAufwandszahlLogik::Aufwandszahl(Haus(), d, f.peFaktor), f.faktor, 1e-4f);
+    }
+}
+
 TEST(DlgAufwandszahlLogikTest, OhneHeizZahlUndOhneEnergie) {
     // A heating factor of 0.1 or less counts neither the heating nor the plant: hot water
     // 625 + losses 266.667 = 891.667; 2.6 x 891.667 / 13875 = 0.16709.
     SAufwandszahlEingabe e = Haus();
     e.heizZahl = 0.1f;
     EXPECT_NEAR(CDlgAufwandszahlLogik::Aufwandszahl(e, Anlage(), 2.6f), 0.16709f, 1e-4f);
+    e.heizZahl = 0.0f;
+    EXPECT_NEAR(CDlgAufwandszahlLogik::Aufwandszahl(e, Anlage(), 2.6f), 0.16709f, 1e-4f);
+    // With the electric tank 1875 + 600 = 2475 remain.
+    e.wwModus = 2;
+    EXPECT_NEAR(CDlgAufwandszahlLogik::Aufwandszahl(e, Anlage(), 2.6f), 0.46378f, 1e-4f);
+    // Above 0.1 both count: (12000 + 1591.506) / 0.2 + 891.667 = 68849.196.
+    e = Haus();
+    e.heizZahl = 0.2f;
+    EXPECT_NEAR(CDlgAufwandszahlLogik::Aufwandszahl(e, Anlage(), 2.6f), 12.90147f, 1e-3f);
 
     // No area and no heat: nothing below 0.1 kWh gives the factor 0.
     SAufwandszahlEingabe leer;
@@ -90,12 +164,26 @@
     leer.weitere = 50.0f;
     EXPECT_EQ(CDlgAufwandszahlLogik::AufwandszahlText(leer, Anlage(), 2.6f), u"-");
     EXPECT_EQ(CDlgAufwandszahlLogik::AufwandszahlText(Haus(), Anlage(), 2.6f), u"0.80");
+
+    // Rounded to two decimals: 0.16709 without the heating, 1.10050 with the electric tank.
+    e = Haus();
+    e.heizZahl = 0.1f;
+    EXPECT_EQ(CDlgAufwandszahlLogik::AufwandszahlText(e, Anlage(), 2.6f), u"0.17");
+    e = Haus();
+    e.wwModus = 2;
+    EXPECT_EQ(CDlgAufwandszahlLogik::AufwandszahlText(e, Anlage(), 2.6f), u"1.10");
 }
 
 // 0.25 x V^0.4 + 0.5, cut: 500 l -> 3.003 + 0.5 -> 3; 100 l -> 1.577 + 0.5 -> 2;
-// 2000 l -> 5.228 + 0.5 -> 5; 0 l -> 0.
+// 2000 l -> 5.228 + 0.5 -> 5; 0 l -> 0. Both sides of a step, before the cut: 5 and 6 l
+// (0.976, 1.012), 88 and 89 l (1.9988, 2.0056), 316 and 317 l (2.9993, 3.0024), 733 and
+// 734 l (3.9993, 4.0012).
 TEST(DlgAufwandszahlLogikTest, BereitschaftsverlustAusDemVolumen) {
-    const std::pair<unsigned, float> faelle[] = {{500, 3.0f}, {100, 2.0f}, {2000, 5.0f}, {0, 0.0f}};
+    const std::pair<unsigned, float> faelle[] = {
+        {500, 3.0f}, {100, 2.0f}, {2000, 5.0f}, {0, 0.0f},
+        {5, 0.0f}, {6, 1.0f}, {88, 1.0f}, {89, 2.0f},
+        {316, 2.0f}, {317, 3.0f}, {733, 3.0f}, {734, 4.0f},
+    };
     for (auto [volumen, verlust] : faelle)
         EXPECT_EQ(CDlgAufwandszahlLogik::Bereitschaftsverlust(volumen), verlust) << volumen;
 }
@@ -104,7 +192,8 @@
     SAufwandszahlEingabe e = Haus();
     e.wwModus = 2;
     e.wwVerluste = 0.05f;
-    EXPECT_EQ(CDlgAufwandszahlLogik::WWBereitungAnfang(e, 0), 1);  // the flow heater
+    for (int gespeichert : {-1, 0, 1})  // the flow heater, whatever is stored
+        EXPECT_EQ(CDlgAufwandszahlLogik::WWBereitungAnfang(e, gespeichert), 1) << gespeichert;
     e.wwVerluste = 0.1f;
     EXPECT_EQ(CDlgAufwandszahlLogik::WWBereitungAnfang(e, 0), 0);
     e.wwModus = 1;
